The declaration tests check Windows line ends, a missing last line end and a trailing 0x1a byte only on an empty program, `inicio` and `fin` with nothing declared. Sources with types, variables, subprograms or errors are translated only with LF line ends and a final line end. A fault in line counting or in the end of a declaration line could therefore pass unseen for files saved by Windows editors. Please have every row of the declaration tables, and the scope, auxiliary-buffer and error-output sources, confirmed to give the same text and the same error line when stored in those ways.

The starting point is the list of sources in the skeleton test. It holds `inicio\r\nfin\r\n`, `inicio\nfin` without a last line end, and `inicio\nfin\n\x1a basura`. These are the right three situations to worry about, but each of them is tried on a program that declares nothing. The expected text there is just the head and an empty main, so these cases say little about how a declaration line ends.

The line end matters far more once declarations exist. In this language a declaration is closed by its line end, and the error line carries a `Linea` number that counts the line ends read so far. The source that stops inside procedure `p` shows it: the test expects `Error: 22, Linea=3, Variable zz no ha sido declarada`, and the 3 is right only if exactly three line ends were counted before `zz`. Nothing checks that this number is still 3 when each line ends in CR LF.

The program is meant to handle this. `platform::SourceReader` documents that a CR right before LF is dropped and that byte 26 ends the file, and its `readChar` returns a single `\n` for the pair. The scanner should therefore see the same characters in both cases, and I expect the new checks to hold without any change to the translator. What is missing is only the confirmation over real declarations.

One option is to write CR LF copies of some rows by hand. I reject it because each copy would repeat its expected text, the copies would drift from the originals, and a new row would get no such check unless somebody remembered to add one. Deriving the stored forms from the source by a function gives every row the check at once, including rows added later.

The function `storedForms` builds four texts from one source: CR LF line ends, no last line end, both of these together, and CR LF line ends followed by a 0x1a byte and the word `basura`. The third form is worth having by itself, because a file that ends directly after `fin` while its other lines end in CR LF is what many Windows editors leave. The fourth is the old habit of closing a text file with Ctrl+Z.

For the source `inicio\nfin\n` the four texts are `inicio\r\nfin\r\n`, `inicio\nfin`, `inicio\r\nfin` and `inicio\r\nfin\r\n\x1a basura`. I pin these values in a small test of the helper. Without it, a mistake such as returning the source unchanged would make all the derived checks pass while they compare a text with itself.

The comparison itself goes in `expectSameInEveryForm`. It translates the plain source once, then each form, and compares both `error` and `output` of the `Translation`. Comparing with the plain result rather than with a literal is sound here because the plain result of each table row is already compared with its expected text by `GiveTheirCppText`. It also covers more than the rows do, since the full output includes the head and the body of main.

I compare the two fields separately because a failing translation leaves both an error and the text written before it. Take the source that stops inside `p` again. Its plain translation gives the `Linea=3` error and the output `void p(int k) {\n\tint i;\n` after the head. Today only that one text is translated. With the new check, the CR LF text must give the same error line with the same 3, and must stop after writing the same header and local.

For the tables I add a second `TEST_P` on the `Declarations` fixture. All the instantiated groups then run it without any change to their rows. The comment above the class says that each `Row` runs as one case of `GiveTheirCppText`, which stops being the whole truth, so it has to mention both tests. The new case does not need the `known` reason of a row: it never reads `row.expected`, and a row with a known fault should still give the same result however its lines end.

There is one limit to respect in the helper. If a source already contains CR LF, replacing each LF would produce CR CR LF, which leaves a lone CR in the text. That is a different question, and I have no expectation to state for it. So in the skeleton test I do not pass the whole existing list through the helper. I give it three LF sources from that list: the plain program, the one with blank lines and both comment forms, and the one in capitals.

The empty source deserves a thought, because the error test starts from it. Three of its forms are still the empty text, and the fourth is a 0x1a byte followed by a word. Since that byte ends the file, all four should give the result of the empty file. The helper must also not remove a last character that is absent, so it tests `empty()` before it looks at `back()`.

In the error test I also include a source whose error comes after a line comment and a block comment that spans two lines. Comments are skipped by the scanner rather than by the parser, probably through a separate path, so the count of line ends inside them is a place where CR LF could go wrong on its own. The comparison requires the same `Linea` for that source in each form.

Two further tests hold sources that are not table rows. The scope test assigns `v <- 1.5` both inside `p` and in main and expects `(int)(1.5)` in one and `1.5` in the other, so I move its source into a variable and check its forms before the existing expectation. The auxiliary-buffer test already names its source, so a single call is enough there. Neither expectation changes.

The cost is five translations per table row in the new case, one plain and four derived. The sources are a few lines long, so this should not be noticeable. When a check fails, the message shows the name of the form and then the source, which is needed because the CR characters are hard to see in a printed text. The helper returns a vector of structs, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cpp/translator.h"
 #include "frontend/parser.h"
@@ -16,6 +18,60 @@
 using testsupport::programHead;
 using testsupport::translate;
 using testsupport::Translation;
+
+// One way an editor may have stored a source text.
+struct StoredForm {
+    const char* name;  // shown when a check fails
+    std::string text;
+};
+
+// The source with CR LF in place of each LF. The source must hold no CR of its own.
+std::string withCrLf(const std::string& source) {
+    std::string text;
+    for (char c : source) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The source without its last line end, if it has one.
+std::string withoutLastLineEnd(std::string source) {
+    if (!source.empty() && source.back() == '\n') source.pop_back();
+    return source;
+}
+
+std::vector<StoredForm> storedForms(const std::string& source) {
+    return {
+        {"CR LF line ends", withCrLf(source)},
+        {"no last line end", withoutLastLineEnd(source)},
+        {"CR LF line ends, no last line end", withCrLf(withoutLastLineEnd(source))},
+        {"CR LF line ends, then a 0x1a byte", withCrLf(source) + "\x1a basura"},
+    };
+}
+
+// Every stored form of the source must give what the source itself gives: the same text and the
+// same error line, with its line number.
+void expectSameInEveryForm(const std::string& source) {
+    const Translation plain = translate(source);
+    for (const StoredForm& form : storedForms(source)) {
+        const Translation t = translate(form.text);
+        EXPECT_EQ(t.error, plain.error) << form.name << ":\n" << source;
+        EXPECT_EQ(t.output, plain.output) << form.name << ":\n" << source;
+    }
+}
+
+// Pins the forms themselves: were they equal to the source, the checks that use them would compare
+// a text with itself.
+TEST(StoredForms, ChangeOnlyTheLineEndsAndTheEndOfTheText) {
+    const std::vector<StoredForm> forms = storedForms("inicio\nfin\n");
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0].text, "inicio\r\nfin\r\n");
+    EXPECT_EQ(forms[1].text, "inicio\nfin");
+    EXPECT_EQ(forms[2].text, "inicio\r\nfin");
+    EXPECT_EQ(forms[3].text, "inicio\r\nfin\r\n\x1a basura");
+    EXPECT_EQ(withoutLastLineEnd(""), "");
+}
 
 // Every source in the list must give exactly the same text with no error. The keywords may be
 // written in capitals, and FINAL closes the program as fin does. Blank lines and both comment
@@ -31,6 +87,11 @@
               "#include <stdio.h>\n#include <conio.h>\n#include <stdlib.h>\n#include <math.h>\n#include <io.h>\n"
               "#include <fcntl.h>\n#include <time.h>\n#include <sys/stat.h>\n#include <sys/types.h>\n"
               "#include <string>\n#include <iostream>\nusing namespace std;\n\n");
+    // Blank lines, comments and capitals in each stored form; only sources without a CR are given.
+    for (const char* source : {"inicio\nfin\n", "\n\n// comentario\n/* otro\n*/\ninicio\n\n\nfin\n",
+                               "INICIO\nFINAL\n"}) {
+        expectSameInEveryForm(source);
+    }
     for (const char* source : {"inicio\nfin\n", "inicio\nfin", "\n\n// comentario\n/* otro\n*/\ninicio\n\n\nfin\n",
                                "INICIO\nFINAL\n", "inicio\r\nfin\r\n", "inicio\nfin\n\x1a basura",
                                "inicio\nfin\nlo que sigue ; { no se mira"}) {
@@ -60,10 +121,25 @@
     Translation body = translate("procedimiento p(entero k)\nentero i\ninicio\nzz <- 1\nfin\ninicio\nfin\n");
     EXPECT_EQ(body.error, "Error: 22, Linea=3, Variable zz no ha sido declarada");
     EXPECT_EQ(body.output, programHead() + "void p(int k) {\n\tint i;\n");
-}
-
-// Each Row of the INSTANTIATE groups below runs as one case of GiveTheirCppText.
+
+    // Neither the line number nor the text kept depends on how the source is stored. In the last
+    // source the error comes after line ends that stand inside and after comments.
+    for (const char* source : {"", "entero a\nreal b\ninicio\nc <- 1\nfin\n",
+                               "procedimiento p(entero k)\nentero i\ninicio\nzz <- 1\nfin\ninicio\nfin\n",
+                               "// uno\n/* dos\ntres */\nentero a\ninicio\nc <- 1\nfin\n"}) {
+        expectSameInEveryForm(source);
+    }
+}
+
+// Each Row of the INSTANTIATE groups below runs as one case of GiveTheSameInEveryStoredForm and
+// one of GiveTheirCppText.
 class Declarations : public testing::TestWithParam<Row> {};
+
+// Compares the forms with the plain source, not with row.expected, so a row with a known fault
+// need not be skipped here.
+TEST_P(Declarations, GiveTheSameInEveryStoredForm) {
+    expectSameInEveryForm(GetParam().source);
+}
 
 TEST_P(Declarations, GiveTheirCppText) {
     const Row& row = GetParam();
@@ -312,7 +388,10 @@
 TEST(Scopes, ALocalHidesTheProgramVariableOnlyInsideItsSubprogram) {
     // In p, v is the local entero, so assigning 1.5 is written with the cast (int)(1.5). In main
     // the same line reaches the real program variable and is written without a cast.
-    EXPECT_EQ(translate("real v\nprocedimiento p\nentero v\ninicio\nv <- 1.5\nfin\ninicio\nv <- 1.5\nfin\n").output,
+    const std::string source =
+        "real v\nprocedimiento p\nentero v\ninicio\nv <- 1.5\nfin\ninicio\nv <- 1.5\nfin\n";
+    expectSameInEveryForm(source);
+    EXPECT_EQ(translate(source).output,
               programHead() + "float v;\nvoid p() {\n\tint v;\n\tv = (int)(1.5);\n}\n\nvoid main() {\n\tv = 1.5;\n}\n");
 }
 
@@ -331,6 +410,7 @@
     // The first read in a function declares the buffer before using it; later reads in the same
     // function reuse it.
     const std::string first = "\tchar pBuf_XEMO[15];\n\t" + read;
+    expectSameInEveryForm(source);
     // uno declares pBuf_XEMO once for its two reads, while dos and main each declare it again.
     // What has been declared is therefore forgotten at the start of every function.
     EXPECT_EQ(translate(source).output,
